A user who starts typing in a data-aware text, memo, number or date control has no key for giving that typing up. It hurts most after a refusal: an impossible date or an unfinished mask keeps the focus, so the user must retype the old value by hand.

Escape should bring back the field's current value and leave nothing pending to be written. When there is no unwritten typing, or no field, Escape should act as it does today, for example closing a dialog. Holding the key down must not also close the form. Memo text given up this way should be recoverable with Undo.

The typed controls separate what the user has typed from what the field holds. The file's opening comment says that the modified flag is cleared only after the write has returned, so a refused value stays pending. That is right for the data, but it leaves the user one way forward, which is to type something the field accepts. None of the four constructors concerned installs any handling for a key that means "forget what I typed".

The date control shows the cost best. Suppose the field holds 15/03/2024 and the user overtypes it with 31/02/2024. The comment in its `UpdateRecord()` says that this text reaches the throw and stays modified, and the program keeps the focus in the box after such a refusal. Today Escape does nothing for the box: it still shows 31/02/2024, `isModified()` is still true, and the next attempt to leave fails again. The user has to remember 15/03/2024 and type it back.

With the new behaviour, Escape calls `setField(Field())`, which binds the same accessor again and runs the load callback, so the box shows 15/03/2024. The modified flag is then cleared explicitly. The next `UpdateRecord()` stops at its `!isModified()` guard, so nothing is validated or written and the focus can move on. A masked text that was begun but not completed gets the same way out.

I put the key handling in one small event filter, `EscapeRestore`, created by each typed control's constructor and owned by the control. The alternative is a `keyPressEvent` override in each class. That means four new declarations in the header and four copies of the same conditions, and the base controls already have key handling of their own to step around. A filter sees the key before the control does, and the rules for taking it are written once.

The filter takes Escape only when the control has a field and `HasPendingEdit()` is true. In the other cases the event goes on untouched, so a dialog that closes on Escape still closes when nothing is pending. The visible difference is that, with unwritten typing, the first Escape restores the value and a second one closes the form. An unbound control has nothing to restore from, so its Escape passes through as well. Escape combined with a modifier is also left alone.

Handling `KeyPress` alone is not enough. If a form has a shortcut or an action on Escape, Qt first offers the key to the focused widget as a `ShortcutOverride` event and runs the shortcut unless that event is accepted. The filter therefore accepts the override under the same conditions as the press. Without that, the restore would work in a plain dialog and fail in a form whose cancel action owns the key.

Auto-repeat needs care. After the first press the control is no longer pending, so a repeated press from a key held slightly too long would pass through and close the form. I keep a `held_` flag, set when a press restores the control and cleared on the real release or when the focus leaves. While it is set, repeated presses are swallowed without restoring again. A fresh press does not consult the flag, so a deliberate second Escape behaves normally.

For the number and date controls, the loading code lives in the callback that `setField()` hands to `bindField`, which has no separate way to run it again. Calling `setField(Field())` reuses that callback instead of copying its null handling. `bindField` drops the old connection before making the new one, so the control does not end up reloading twice per change. `TDBEdit` already has `load()`, so it calls that directly.

What comes back is the field's current value, not necessarily the stored record's. If the user wrote 200 into a number field earlier, returned and typed 300, Escape gives 200. That is the sensible meaning at the level of one control, since undoing the whole record belongs to the data set. It also helps when the accessor changed while the control was keeping its typing through `ChangeKeepsEdits()`: the restore reads the newer value.

After a restore the cursor should be useful. In an unmasked edit or a number edit, I select the whole text, so the next character replaces it. In a masked edit the characters go into positions from the cursor onwards, and selecting everything would put the cursor at the end of the mask, so there I move it to the start. Both choices sit in `readyForTyping`, which also clears the modified flag, so the result does not depend on how each base class sets its text.

The memo deserves different treatment, because a stray Escape there could throw away several paragraphs. Reloading it with `setText()` goes through `setPlainText`, which empties the undo history. Instead I replace the document's contents through a `QTextCursor`, which records the replacement as one undoable step. If the field holds "Entrega parcial" and the user has turned it into "Entrega total", Escape shows "Entrega parcial" with nothing pending, and Undo brings "Entrega total" back.

The memo's flags have to be right in both directions. The replacement fires `textChanged`, so it runs with `loading_` set, the guard that keeps loaded text from counting as typing, and `modified_` is cleared afterwards. An Undo later happens with `loading_` false, so the handler marks the memo as modified and the recovered text is pending again. A null field inserts an empty string over the selection, which simply removes the typed text.

Lifetime is simple but worth checking. The filter is a child of its control, so it goes away with it. The `DataControl` part of the object is destroyed before the widget part, and Qt may still send events in between. The filter looks at `link_` only for key presses and shortcut overrides, never for focus or hide events, so such late events do not touch it.

Tests should bind each typed control to a `MemoryField`, type over its value, send Escape and check the shown text, `HasPendingEdit()` being false and `Writes()` unchanged. The date case should use 31/02/2024 and confirm that `UpdateRecord()` no longer throws afterwards. Others should check that Escape reaches the parent when nothing is pending, that a repeated press after a restore does not, and that Undo in the memo makes the typed text pending again. It remains to be checked whether any form catches Escape at the application level, because such a filter would run before this one.

@@ -2,13 +2,18 @@
  * Moves values between field accessors and the form's widgets. Each setField() gives bindField a
  * callback that loads the widget from the field and also copes with no field at all. Typed
  * controls keep a modified flag, write in UpdateRecord() and clear the flag only after the write
- * has returned, so a refused value stays pending. Choice controls keep no flag and write from
- * their own signals, while the image and the label only display.
+ * has returned, so a refused value stays pending until the user corrects it or gives it up with
+ * Escape, which puts the field's value back (EscapeRestore). Choice controls keep no flag and
+ * write from their own signals, while the image and the label only display.
  */
 #include "platform/ui/DbControls.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zalp {
 
@@ -36,9 +41,94 @@
     return Currency::parse(t).value_or(Currency());
 }
 
+// ---- Escape in the typed controls
+
+namespace {
+
+// Lets Escape give up the unwritten typing of a control: `restore` puts the field's value back.
+// The key is taken only while there is such typing and a field to restore from; otherwise it goes
+// on to the control and the form, which may close on it. The control owns the filter.
+class EscapeRestore : public QObject {
+public:
+    EscapeRestore(QWidget* control, const DataControl* link, std::function<void()> restore)
+        : QObject(control), link_(link), restore_(std::move(restore)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // link_ is used for key presses and shortcut overrides only: the DataControl part is destroyed
+    // before the widget part, which may still send other events.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a form's own shortcut on Escape does not run in place of the
+            // key press.
+            if (!takes(static_cast<QKeyEvent*>(e)))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!takes(key))
+                break;
+            if (!key->isAutoRepeat()) {
+                held_ = true;
+                restore_();
+            }
+            e->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                held_ = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takes(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that restored the control are swallowed, or a key held a little
+        // too long would also close the form.
+        if (key->isAutoRepeat())
+            return held_;
+        return link_->Field() && link_->HasPendingEdit();
+    }
+
+    const DataControl* link_;
+    std::function<void()> restore_;
+    bool held_ = false; // Escape restored the control and is still down
+};
+
+// Leaves a restored line edit unmodified and ready for new typing. A mask is filled by position,
+// so its cursor goes to the start; any other text is selected, to be replaced as a whole.
+void readyForTyping(QLineEdit* edit, bool masked) {
+    edit->setModified(false);
+    if (masked)
+        edit->home(false);
+    else
+        edit->selectAll();
+}
+
+} // namespace
+
 // ---- TDBEdit
 
-TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TMaskEdit(parent, name) {}
+TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TMaskEdit(parent, name) {
+    new EscapeRestore(this, this, [this] {
+        load();
+        readyForTyping(this, HasMask());
+    });
+}
 
 void TDBEdit::setField(FieldAccessor* f) {
     bindField(this, f, [this] { load(); });
@@ -79,6 +169,18 @@
         if (!loading_)
             modified_ = true;
     });
+    // The field's text replaces the typed one as a single undoable step, where setText() would
+    // empty the undo history: a long text given up by mistake comes back with Undo, and counts as
+    // typing again.
+    new EscapeRestore(this, this, [this] {
+        loading_ = true;
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(Field()->IsNull() ? QString() : Field()->Value().toString());
+        setTextCursor(all);
+        loading_ = false;
+        modified_ = false;
+    });
 }
 
 void TDBMemo::setField(FieldAccessor* f) {
@@ -100,7 +202,13 @@
 
 // ---- TDBNumEdit
 
-TDBNumEdit::TDBNumEdit(QWidget* parent, const QString& name) : TNumEdit(parent, name) {}
+TDBNumEdit::TDBNumEdit(QWidget* parent, const QString& name) : TNumEdit(parent, name) {
+    // Binding the same field again runs the load callback given in setField().
+    new EscapeRestore(this, this, [this] {
+        setField(Field());
+        readyForTyping(this, false);
+    });
+}
 
 void TDBNumEdit::setField(FieldAccessor* f) {
     bindField(this, f, [this] {
@@ -124,7 +232,13 @@
 
 // ---- TDBDateEdit
 
-TDBDateEdit::TDBDateEdit(QWidget* parent, const QString& name) : TDateEdit(parent, name) {}
+TDBDateEdit::TDBDateEdit(QWidget* parent, const QString& name) : TDateEdit(parent, name) {
+    // As in TDBNumEdit, binding the same field again reloads the box.
+    new EscapeRestore(this, this, [this] {
+        setField(Field());
+        readyForTyping(this, true);
+    });
+}
 
 void TDBDateEdit::setField(FieldAccessor* f) {
     bindField(this, f, [this] {
@@ -141,7 +255,8 @@
     if (!Field() || !isModified())
         return;
     // Emptiness is tested first because Date() is null both for an empty box and for an impossible
-    // date. A blank box writes null, while 31/02/2024 reaches the throw and stays modified.
+    // date. A blank box writes null, while 31/02/2024 reaches the throw and stays modified until
+    // it is corrected or Escape brings the field's date back.
     if (IsEmpty()) {
         write(QVariant());
     } else {
